Calling elf_begin with a stand-alone descriptor as ref and a command that opens nothing, such as ELF_C_SET, returns the descriptor with one more reference. It should fail with code 39 and leave the reference count alone, as documented, so that a wrong command is noticed.

begin_again looks at cmd only once, to refuse ELF_C_RDWR on a descriptor whose command is not ELF_C_RDWR. After that it checks only whether ref_count has reached UINT16_MAX, then increments it and returns &ref. A command that belongs to the flag functions or to elf_cntl therefore counts as a request for another reference. The public header gives code 39 for a cmd that is none of the three opening commands, with a ref as well as without one. A fresh descriptor probably gets that code from initialize, but begin_again calls no initialize, so it has to make the check itself.

With a descriptor opened by ELF_C_READ and a ref_count of 1, ELF_C_SET passes both present checks: the count becomes 2 and the caller gets the descriptor with no error stored. Under the new lines the same call stores ERR_ACCESS, returns null and leaves the count at 1. ELF_C_READ on that descriptor still raises the count to 2, and ELF_C_RDWR on it still gives ERR_RDWR_ACCESS.

I put the new check after the two existing ones, because the header lists 87 and 48 before 39 and says that codes follow the order of the checks. A full count combined with a wrong command therefore still reports ERR_NEW_DESCRIPTOR. Checking cmd at the top of elf_begin would be shorter, but it would put 39 ahead of codes that come earlier in that order, and it would also affect fresh files and archive members, which do not need it. The accepted set is only ELF_C_READ and ELF_C_RDWR, because elf_begin handles ELF_C_WRITE without looking at ref.

The callers I know of pass ELF_C_READ, ELF_C_WRITE or ELF_C_RDWR, so they should notice nothing. A test should pass ELF_C_CLR, ELF_C_SET, ELF_C_FDDONE, ELF_C_FDREAD and a number outside the enumeration with a stand-alone ref, and expect null and code 39 each time. One elf_end afterwards should return 0, which shows that no refused call has left a reference behind. The test should also confirm that ELF_C_READ still returns the same pointer.

@@ -12,6 +12,12 @@
 using namespace ambielf;
 
 namespace {
+
+// Whether the command opens something that exists already. ELF_C_WRITE does not: it starts an empty
+// descriptor and ignores any ref. The other commands belong to elf_cntl and the flag functions.
+constexpr bool opens_existing(Elf_Cmd cmd) {
+  return cmd == ELF_C_READ || cmd == ELF_C_RDWR;
+}
 
 // Builds the descriptor and loads what the command asks for; if initialize fails, the unique_ptr
 // destroys the descriptor so callers see only null, and the failure has already been reported.
@@ -51,12 +57,16 @@
   return elf.release();
 }
 
-// Another reference to a stand-alone descriptor.
+// Another reference to a stand-alone descriptor. Nothing is loaded here, so no initialize refuses a
+// command that opens nothing; begin_again has to do that itself.
 Elf* begin_again(Elf& ref, Elf_Cmd cmd) {
   if (cmd == ELF_C_RDWR && ref.command != ELF_C_RDWR) return null_after(ERR_RDWR_ACCESS);
   // ref_count is a uint16_t, so a 65536th reference is refused instead of wrapping the count to
   // zero.
   if (ref.ref_count == UINT16_MAX) return null_after(ERR_NEW_DESCRIPTOR);
+  // Last, because the interface lists 39 after 87 and 48. The count must not have changed yet: a
+  // caller that gets null has no reference to give back.
+  if (!opens_existing(cmd)) return null_after(ERR_ACCESS);
   ++ref.ref_count;
   return &ref;
 }
